The tests check what a post's peach-gift records request when the page opens, but not what happens when the user pulls that list down. A refresh that asked for a user's records instead, or that doubled the rows, would go unnoticed. Cover the pull-down on a post's records: the same post is asked for once more, with the token, and its rows are replaced.

APostsRecordsCarryTheToken opens the records of post 4, takes the last request to community/flowers/getflowers, and checks its topicId, its token and the four rows that come back. That covers the first load and stops there. The page has two sources, though: its header declares isLoad() to choose between a post and a user, with loadFlowerDetailList() and loadUserFlowerDetailList() behind it. The pull-down probably makes that choice again, so it can go wrong while the first load stays right.

Two mistakes matter here. The first is a refresh that goes to the user's route, which on this page would carry no useful uid, because open() passes the id to setTopicId() when post is true. The second is a refresh that appends the answer to the rows already there. With the present checks, both leave the test green: it reads one request and four rows, and never touches the refresh header. With a pull-down added, suppose opening has made one getflowers request. A correct refresh makes it two and leaves four rows. A refresh to the wrong route leaves the count at one and puts a request in listRequests(), while an appending refresh gives eight rows. Each of these fails a check.

I write this as a separate case and leave the existing one to the first load, so a failure says which of the two loads is broken. The getflowers route is then needed in three more places, so I give the fixture a postRequests() helper beside listRequests(), and the existing case uses it too. Folding both routes into listRequests() would be worse, because the new case has to tell them apart: it expects one more request on the post's route and none at all on the user's.

The request count is taken after opening and compared with asked + 1, so the case does not depend on how many requests opening makes. That comparison is an ASSERT, because the topicId and token checks that follow would otherwise read the request made on opening and pass for the wrong reason. The row count is also asserted before the pull, so that four rows afterwards really mean replacement and not a first load that came back short. The refresh header is asserted before it is used, so a missing one gives a clean failure.

After the answer I also check that the header has stopped refreshing and that each of the four places still holds a gift cell, since the view model could be right while the table is not. I leave the page number alone: nothing in this case establishes that getflowers is sent one under the same name as the user's route. Post 4 has fewer than ten gifts, so pulling up for a second page is a different question and does not belong in this case.

@@ -31,6 +31,8 @@
     }
     // Covers users' records; a post's records use getflowers and do not show up here.
     QList<server::RecordedRequest> listRequests() { return requestsTo(QStringLiteral("community/flowers/flowerlist")); }
+    // The other route: the records of one post.
+    QList<server::RecordedRequest> postRequests() { return requestsTo(QStringLiteral("community/flowers/getflowers")); }
     // Null when the cell at that place is no gift row, so callers that check it get a clean
     // failure.
     JQXFlowerDetailCell *row(JQXFlowerDetailViewcontroller *page, int i) {
@@ -108,10 +110,33 @@
 TEST_F(RecordsRoad, APostsRecordsCarryTheToken) {
     logIn();
     JQXFlowerDetailViewcontroller *page = open(JQXFlowerDetailViewcontroller::kReceived, QStringLiteral("4"), true);
-    const auto asked = requestsTo(QStringLiteral("community/flowers/getflowers")).last();
+    const auto asked = postRequests().last();
     EXPECT_EQ(field(asked, "topicId"), "4");
     EXPECT_EQ(field(asked, "token"), JQXUserInfoManagerShared::sharedInstance().readToken());
     EXPECT_EQ(page->viewModel()->dataArray().size(), 4);
+}
+
+// The page chooses between the two routes, and a pull must choose as the opening did: the same
+// post again, never a user's list.
+TEST_F(RecordsRoad, APostsRecordsPulledDownAskForThatPostAgain) {
+    logIn();
+    JQXFlowerDetailViewcontroller *page = open(JQXFlowerDetailViewcontroller::kReceived, QStringLiteral("4"), true);
+    ASSERT_EQ(page->viewModel()->dataArray().size(), 4);
+    ASSERT_TRUE(page->tableView()->refreshHeader());
+    const qsizetype asked = postRequests().size();
+    page->tableView()->refreshHeader()->beginRefreshing();
+    awaitAnswers();
+    // Without a new request the checks below would read the one made on opening.
+    ASSERT_EQ(postRequests().size(), asked + 1);
+    const auto again = postRequests().last();
+    EXPECT_EQ(field(again, "topicId"), "4");
+    EXPECT_EQ(field(again, "token"), JQXUserInfoManagerShared::sharedInstance().readToken());
+    EXPECT_TRUE(listRequests().isEmpty());
+    // The answer replaces the list: 4 rows again, not 8.
+    ASSERT_EQ(page->viewModel()->dataArray().size(), 4);
+    EXPECT_FALSE(page->tableView()->refreshHeader()->isRefreshing());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(row(page, i)) << "no gift row at " << i;
 }
 
 TEST_F(RecordsRoad, AnEmptyListSaysSoAndCanStillBePulledDown) {
